The simulated machine without udev links in the LinuxVolumes tests only ever has superblocks that answer at once and carry no label. The tests built on it therefore cannot show a label reaching a volume, or a disk whose reads hang. Please cover these cases: a superblock's UUID and label land on its own volume; a disk that does not answer is listed as unread within the time limit, without harming the root, and regains its UUID once it answers; and volumes derived from others reuse the superblocks already read. The existing read-count checks must stay as they are.

The superblock source in ReadsEachDevicesSuperblockOnce takes the machine's mutex, counts the read, and returns a Superblock made of the device path plus "-uuid" and std::nullopt. So every read succeeds immediately, and no read ever tells a label. That is enough for counting reads, which is what the test is for, but it leaves the other things a superblock can do out of reach of this simulated machine.

Two of those things matter to a user. A label is what a stick is normally called, and a dying disk may never finish a read. The Volume record has a separate isDeviceUnread flag for the second case, because a UUID that is unknown must not be mistaken for one that is missing. Confusing the two would make a known drive look like a stranger.

The obstacle is structural. Machine is a local struct inside one test body, and the lambdas that read it are assigned in that same body. Another test that wants the same two-line mount table and the same device keys would have to copy all of it. I would rather give the machine and its sources a place of their own, so that each new case states only what differs from the ordinary machine.

HungVolumes is the obvious alternative, since it already simulates something that never answers. But its phone hangs on status, creationTime and place, and its blockDevice source hands the root a ready UUID and the phone an empty BlockDevice. No superblock is ever involved there. Extending it would also change a header that other tests may use, whereas the missing behaviour belongs to the machine here that already has superblocks.

So Machine moves to namespace scope, and a function sourcesOf takes the shared machine and returns the Sources. The assignments for the mount table, the change count, the block device and the place can remain as they are, because they already capture at most the shared pointer. The counting test then begins by making a machine and constructing LinuxVolumes from sourcesOf(machine).

The read counts need the mutex whichever test looks at them, so a member readCounts takes the lock and returns a copy. The counting test keeps its short reads() lambda, which now just calls that member. Its expectations therefore stay word for word the same, which is good evidence that the reshaping does not weaken them. The Reads alias moves out next to Machine, because more than one test compares against it.

Two new fields describe the stick. stickLabel is an optional string, and stickAnswer is a std::shared_future<void>. A default-constructed shared_future is not valid, so the source waits only when a test has put a real one there. With neither field set, a read of "/dev/sdb1" returns "/dev/sdb1-uuid" with no label at once, exactly as today, and the count for "/dev/sdb1" rises by one just as before.

With stickLabel set to "STICK", the present source would still return "/dev/sdb1-uuid" and std::nullopt, since it has nowhere to take a label from. The new one returns "/dev/sdb1-uuid" and "STICK". A read of "/dev/sda1" returns "/dev/sda1-uuid" without a label in both. The label test checks that the stick carries both its UUID and its name, and that the root has its own UUID and is not named "STICK", so a result given to the wrong device would show up.

The locking in the superblock source needs care. If it waited for stickAnswer while holding the machine's mutex, the mount table and block device sources would block too, and the test would hang on its own fixture instead of on the disk. So the source copies what it needs inside a small scope, lets the lock go, and only then waits. The count rises before the wait, which means a read that is stuck is still counted.

For the hanging disk I use an answer limit of 300 milliseconds, the same value HungVolumes uses. Calling mounted() twice has to return both volumes each time. The root must be answering, have its UUID and report a capacity of 1000, while the stick must be not answering, unread, without a UUID, and still carry "vfat" from the mount table. The root checks matter as much as the stick checks, because one bad disk must not spoil the others.

The two listings together must take less than 1600 milliseconds, which is twice the limit plus a second of slack. After them each device must have been read once. That follows from the contract of DeadlineCalls, where a hung question keeps one thread and later questions with the same key do not run beside it. I check the count while the stick is still blocked, because once it is released a question left waiting could probably run as well, and the contract does not rule that out.

Once the promise is fulfilled, the read comes back on its own thread at a moment the test does not control. Superblocks promises that a late answer is kept for the next time, but asserting on the very next mounted() would be a race. So the test asks again every 10 milliseconds until the UUID arrives, with a deadline of 10 seconds that only a real failure reaches. Then the stick must have "/dev/sdb1-uuid" and no longer be unread.

The lifetime of the promise needs thought as well, because an ASSERT can leave the test early. Destroying an unfulfilled promise makes its shared state ready, so a thread blocked in wait() is freed. I declare the promise after the volumes so that it is destroyed before them, and no worker can remain stuck while the volumes are torn down. The machine itself is held by the lambdas through a shared pointer, so a late read never touches a dead object.

The last case concerns volumes made by held(), withAnswerLimit() and withPicture(). They read the same system, and the headers say that superblocks are kept together with the volumes they came from. After one mounted() on the first object, each of the three must give the stick's UUID while both counts stay at 1. A variant that started with an empty store would raise them to 2 or more. The new tests need the chrono, future and thread headers, and the opening comment of the file should mention the new cases.

@@ -6,7 +6,8 @@
  * holding() to see which facts land on each Volume. They also check that volumes without identity
  * are never asked capacity, that a volume that hangs still comes back within a time limit with
  * mount table facts, and that a superblock is read again only after a device or mount table
- * change.
+ * change. Machine stands for a system without udev links, where superblocks tell UUID and label:
+ * its tests also cover a disk whose reads hang and volumes made from other volumes.
  */
 #include "../checking/HungVolumes.h"
 
@@ -24,10 +25,13 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace tallyro::platform {
 namespace {
@@ -227,23 +231,32 @@
     EXPECT_EQ(hung.phoneAsked(), 1);
 }
 
-// Where udev keeps no links, a device's superblock tells its UUID: it is read once, only
-// where a look-up needs it, and again only for another device at the same number or after
-// the kernel flagged a change of the mount table.
-TEST(LinuxVolumesTest, ReadsEachDevicesSuperblockOnce)
-{
-    // Holds the machine's changing state under one mutex, so the test can alter the table, the
-    // stick's sequence or the change count between calls while the sources read it.
-    struct Machine {
-        std::mutex mutex;
-        QByteArray mountInfo = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                               "24 20 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
-        // The kernel counts the disks it attaches.
-        int stickSequence = 7;
-        std::uint64_t tableChanges = 0;
-        std::map<QString, int> reads;
-    };
-    const auto machine = std::make_shared<Machine>();
+// How often each device's superblock was read, by device path.
+using Reads = std::map<QString, int>;
+
+// A machine where udev keeps no links, so that only superblocks tell UUIDs and labels. Holds its
+// changing state under one mutex, so a test can alter it between calls while the sources read it.
+struct Machine {
+    std::mutex mutex;
+    QByteArray mountInfo = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                           "24 20 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+    // The kernel counts the disks it attaches.
+    int stickSequence = 7;
+    std::uint64_t tableChanges = 0;
+    std::optional<QString> stickLabel;
+    // When set, a read of the stick's superblock waits for it.
+    std::shared_future<void> stickAnswer;
+    Reads reads;
+
+    Reads readCounts()
+    {
+        const std::lock_guard lock(mutex);
+        return reads;
+    }
+};
+
+LinuxVolumes::Sources sourcesOf(const std::shared_ptr<Machine> &machine)
+{
     LinuxVolumes::Sources sources;
     sources.mountInfo = [machine] {
         const std::lock_guard lock(machine->mutex);
@@ -273,9 +286,20 @@
         return device;
     };
     sources.superblock = [machine](const QString &devicePath) {
-        const std::lock_guard lock(machine->mutex);
-        ++machine->reads[devicePath];
-        return Superblock{devicePath + QStringLiteral("-uuid"), std::nullopt};
+        Superblock told{devicePath + QStringLiteral("-uuid"), std::nullopt};
+        std::shared_future<void> answer;
+        {
+            const std::lock_guard lock(machine->mutex);
+            ++machine->reads[devicePath];
+            if (devicePath == QLatin1String("/dev/sdb1")) {
+                told.label = machine->stickLabel;
+                answer = machine->stickAnswer;
+            }
+        }
+        // Waits without the mutex, which the other sources need meanwhile.
+        if (answer.valid())
+            answer.wait();
+        return told;
     };
     sources.status = [](const QString &) {
         return std::optional<LinuxVolumes::Status>({1000, 450, 400, 0});
@@ -286,12 +310,17 @@
         return std::optional<LinuxVolumes::Place>(
             {path, onStick ? makedev(8, 17) : makedev(8, 1), true});
     };
-    const LinuxVolumes volumes(sources);
-    const auto reads = [&machine] {
-        const std::lock_guard lock(machine->mutex);
-        return machine->reads;
-    };
-    using Reads = std::map<QString, int>;
+    return sources;
+}
+
+// Where udev keeps no links, a device's superblock tells its UUID: it is read once, only
+// where a look-up needs it, and again only for another device at the same number or after
+// the kernel flagged a change of the mount table.
+TEST(LinuxVolumesTest, ReadsEachDevicesSuperblockOnce)
+{
+    const auto machine = std::make_shared<Machine>();
+    const LinuxVolumes volumes(sourcesOf(machine));
+    const auto reads = [&machine] { return machine->readCounts(); };
 
     // Only the stick's superblock is read, because only the stick's device is needed for this
     // look-up.
@@ -333,6 +362,88 @@
     volumes.holding(QStringLiteral("/media/stick/Photos"));
     EXPECT_EQ(reads(),
               (Reads{{QStringLiteral("/dev/sda1"), 1}, {QStringLiteral("/dev/sdb1"), 3}}));
+}
+
+TEST(LinuxVolumesTest, TakesUuidAndLabelFromTheSuperblock)
+{
+    const auto machine = std::make_shared<Machine>();
+    machine->stickLabel = QStringLiteral("STICK");
+    const LinuxVolumes volumes(sourcesOf(machine));
+    const std::vector<Volume> mounted = volumes.mounted();
+
+    const Volume &stick = volumeAt(mounted, "/media/stick");
+    EXPECT_TRUE(stick.isAnswering);
+    EXPECT_FALSE(stick.isDeviceUnread);
+    EXPECT_EQ(stick.uuid, QStringLiteral("/dev/sdb1-uuid"));
+    EXPECT_EQ(stick.name, QStringLiteral("STICK"));
+    const Volume &root = volumeAt(mounted, "/");
+    EXPECT_EQ(root.uuid, QStringLiteral("/dev/sda1-uuid"));
+    EXPECT_NE(root.name, QStringLiteral("STICK"));
+}
+
+TEST(LinuxVolumesTest, VolumesMadeFromOthersShareTheSuperblocksRead)
+{
+    const auto machine = std::make_shared<Machine>();
+    const LinuxVolumes volumes(sourcesOf(machine));
+    volumes.mounted();
+    const std::vector<std::shared_ptr<const Volumes>> made{
+        volumes.held(), volumes.withAnswerLimit(std::chrono::seconds(5)),
+        volumes.withPicture(volumes.picture())};
+    for (const std::shared_ptr<const Volumes> &same : made) {
+        const std::vector<Volume> mounted = same->mounted();
+        EXPECT_EQ(volumeAt(mounted, "/media/stick").uuid, QStringLiteral("/dev/sdb1-uuid"));
+    }
+    EXPECT_EQ(machine->readCounts(),
+              (Reads{{QStringLiteral("/dev/sda1"), 1}, {QStringLiteral("/dev/sdb1"), 1}}));
+}
+
+// A disk whose reads hang is told apart from one without a UUID, and the root beside it is
+// described as ever.
+TEST(LinuxVolumesTest, AVolumeWhoseSuperblockDoesNotAnswerIsUnreadUntilItDoes)
+{
+    constexpr std::chrono::milliseconds answerLimit{300};
+    const auto machine = std::make_shared<Machine>();
+    const LinuxVolumes volumes(sourcesOf(machine), answerLimit);
+    // Made after the volumes, so that it goes before them and frees the read even when a check
+    // ends the test early.
+    std::promise<void> answer;
+    {
+        const std::lock_guard lock(machine->mutex);
+        machine->stickAnswer = answer.get_future().share();
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Volume> first = volumes.mounted();
+    const std::vector<Volume> second = volumes.mounted();
+    const auto took = std::chrono::steady_clock::now() - start;
+    for (const std::vector<Volume> &mounted : {first, second}) {
+        ASSERT_EQ(mounted.size(), 2u);
+        const Volume &root = volumeAt(mounted, "/");
+        EXPECT_TRUE(root.isAnswering);
+        EXPECT_EQ(root.uuid, QStringLiteral("/dev/sda1-uuid"));
+        EXPECT_EQ(root.totalCapacity, 1000);
+        const Volume &stick = volumeAt(mounted, "/media/stick");
+        EXPECT_FALSE(stick.isAnswering);
+        EXPECT_TRUE(stick.isDeviceUnread);
+        EXPECT_FALSE(stick.uuid);
+        EXPECT_EQ(stick.fileSystemType, QStringLiteral("vfat"));
+    }
+    // The stick is still blocked in its first read.
+    EXPECT_EQ(machine->readCounts(),
+              (Reads{{QStringLiteral("/dev/sda1"), 1}, {QStringLiteral("/dev/sdb1"), 1}}));
+    EXPECT_LT(took, 2 * answerLimit + std::chrono::seconds(1));
+
+    answer.set_value();
+    // The read comes back on a thread of its own, so the volumes are asked until it has.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<Volume> answered = volumes.mounted();
+    while (!volumeAt(answered, "/media/stick").uuid
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        answered = volumes.mounted();
+    }
+    EXPECT_EQ(volumeAt(answered, "/media/stick").uuid, QStringLiteral("/dev/sdb1-uuid"));
+    EXPECT_FALSE(volumeAt(answered, "/media/stick").isDeviceUnread);
 }
 
 TEST(LinuxVolumesTest, SystemVolumeHoldsTheTemporaryFolder)
